Clipping a line that crosses the edge of the drawing area finds the visible range of pixels by repeated halving over the whole line. The work before the first pixel therefore grows with the line's full length, and many probes cost a 64-bit division. Zoomed-in drawings have plenty of such lines.

We want the visible range worked out directly, at a fixed cost however long the line is. Every line must light exactly the same pixels as now, in the same order. A one-pixel mistake at the border is easy to make here, so the build itself should check the rounding for a few representative slopes.

ClippedLineWalk has to find which pixels k of a line fall inside the clip box. Both coordinates move in one direction as k grows, so the answer is one range, from first to last. Today keepInside narrows that range by calling FirstAtLeast twice per axis. FirstAtLeast bisects over k and evaluates the step function at each probe. A line with an end outside the box therefore pays for four bisections before it has a starting pixel.

The size of the first of those bisections depends on the length of the line and not on what is visible. The first one runs over 0 to major. PixelOf holds coordinates within 1e8 either way, so major can reach 2e8, which means about 28 probes. The comment in ClippedLineWalk says that a long line costs no more than its visible part, and that is not quite true while the setup grows with the logarithm of the whole length.

Half of that searching is plainly unnecessary. Along the major axis the step function is the identity, because pixel k has stepped k. Asking for the first k with k at least some value needs only a clamp, yet the present code bisects for it. The other two searches use the across lambda, which performs a 64-bit division on every probe unless the line is a single pixel.

The minor axis can be inverted just as exactly. With L for the major length and M for the minor length, pixel k has stepped floor((2kM + L) / 2L) across. That floor is at least s exactly when 2kM + L >= 2Ls, which is the same as 2kM >= (2s - 1)L. The first such k is (2s - 1)L divided by 2M, rounded up. This is one integer division with no approximation in it, so there is nothing to settle afterwards by trial.

Two cases need handling before that division. If s is zero or negative, pixel 0 already satisfies it, so the answer is 0. If s is greater than M, no pixel of the line gets that far, because pixel L has stepped exactly M; the answer is then L + 1, the same "none" convention that FirstAtLeast uses for the full range. The second case also protects a horizontal or vertical line, where M is 0. Any positive s exceeds 0 there, so the code never divides by 2M when M is zero.

I considered keeping the bisection and only special-casing the major axis. That would remove the wasted identity searches but leave the ones that divide, and the function would have two different mechanisms for one question. A floating-point estimate followed by a correction would also work, but the exact inverse is shorter and needs no argument about rounding. So I put the forward formula and its inverses together in a small LineSteps struct, where a reader can check one against the other.

The new code asks its question over the whole line, while FirstAtLeast is given the current first and last. This does not change the result. The step functions never decrease, so taking the maximum of the lower ends and the minimum of the upper ends gives the same intersection. If one axis leaves nothing, last is below first, and it stays that way because first only rises and last only falls. The existing test after the two keepInside calls then returns the empty walk as before.

A worked case helps. Take a line from (-10, 0) to (10, 5) in a box 8 wide and 4 high, so L is 20 and M is 5. For x the steps must lie between 10 and 17, and for y between 0 and 3. The present lines make four probes to find 10, three to find 18, four to confirm that y sets no lower limit, and three to find that pixel 14 is the first with four steps across. That is 14 probes, giving first = 10 and last = 13.

Under the new lines FirstAlong returns 10 and 18 from clamps, and FirstAcross(0) returns 0 at once. FirstAcross(4) computes (7 * 20 + 9) / 10, which is 14. The range is again 10 to 13, so count is 4, the walk starts at (0, 3), and the error term is 120 % 40 = 0. Since first is the same number, the starting position and the remainder that drives the rest of the walk are the same too.

A long horizontal line shows the difference in cost. From (-1000000, 5) to (1000000, 5) in a 100 by 100 box, the present first search has 2000001 possible answers in 0..major and needs about 21 probes, and the second needs about 20. The new lines get first = 1000000 and last = 1000099 from two clamps, while y is decided by comparisons because M is 0. Both versions light 100 pixels, starting at (0, 5).

Overflow deserves a look, because the new numerator is a product as well. FirstAcross only multiplies when s is between 1 and M, so its numerator is at most (2M - 1)L + 2M - 1. As M never exceeds L, that is no larger than 2LM + L, which is the numerator the existing formula reaches at the last pixel. With coordinates from PixelOf this is about 8e16, well inside a 64-bit integer. The inverse therefore adds no new limit on the coordinates.

The risk in this kind of change is being off by one at a tie, where the line passes exactly halfway between two pixels. I want the build to catch that, so LineSteps is constexpr and has a check that compares FirstAcross with Across for each step count from 0 to M + 1. It requires that the returned pixel has stepped far enough and that the one before it has not. The static_assert covers a general slope, a diagonal, a slope of one in six with an exact tie at pixel 3, a horizontal line and a single pixel.

The rest of ClippedLineWalk changes only as far as the struct requires. The separate major, minor and lambdas give way to one LineSteps value, and keepInside takes a flag saying whether its axis is the major one. The start position picks between first and the steps across at first. The limit for a single pixel stays 1 and its error stays 0. The explanation of the closed form moves to the struct, and the comment in the function now says why the setup cost does not depend on length.

RasterLine in the header consumes only the LineWalk fields, and those keep their meaning, so nothing there has to change. A runtime test should still compare clipped lines with a plain walk of the whole line that drops pixels outside the box. It should cover both major axes, both directions on each axis, ties, lines that pass a corner without touching the box, and lines with just one end inside. Comparing the ordered sequence of pixels, and not just the set, would also pin down the error term at the first visible pixel.

@@ -9,21 +9,46 @@
 
 namespace {
 
-// The smallest k in from..to with steps(k) >= value, or to + 1 when there is
-// none; steps must not decrease as k grows.
-template <class Steps>
-std::int64_t FirstAtLeast(const Steps& steps, std::int64_t value, std::int64_t from, std::int64_t to) {
-    std::int64_t low = from;
-    std::int64_t high = to + 1;
-    while (low < high) {
-        const std::int64_t mid = low + (high - low) / 2;
-        if (steps(mid) >= value)
-            high = mid;
-        else
-            low = mid + 1;
+// The pixels of Bresenham's walk in closed form: along the major axis (length
+// L) pixel k = 0..L steps k, and across it (length M) it has stepped
+// floor((2kM + L) / 2L), halves up. That is where the walk's error term puts
+// it. A line of a single pixel has both lengths 0 and never steps.
+struct LineSteps {
+    std::int64_t major = 0;  // L
+    std::int64_t minor = 0;  // M
+
+    constexpr std::int64_t Across(std::int64_t k) const {
+        return major == 0 ? 0 : (2 * k * minor + major) / (2 * major);
     }
-    return low;
-}
+
+    // The first k that has made `steps` steps along, or L + 1 when none has.
+    constexpr std::int64_t FirstAlong(std::int64_t steps) const {
+        return std::clamp<std::int64_t>(steps, 0, major + 1);
+    }
+
+    // The same for the steps across. The floor reaches `steps` as soon as
+    // 2kM >= (2 steps - 1)L, so k is (2 steps - 1)L / 2M rounded up.
+    constexpr std::int64_t FirstAcross(std::int64_t steps) const {
+        if (steps <= 0) return 0;
+        if (steps > minor) return major + 1;  // also keeps M = 0 from the division
+        return ((2 * steps - 1) * major + 2 * minor - 1) / (2 * minor);
+    }
+
+    // Whether FirstAcross agrees with Across for every number of steps; one
+    // pixel off would show at the border of the box.
+    constexpr bool FirstAcrossIsExact() const {
+        for (std::int64_t steps = 0; steps <= minor + 1; ++steps) {
+            const std::int64_t k = FirstAcross(steps);
+            if (k <= major && Across(k) < steps) return false;
+            if (k > 0 && Across(k - 1) >= steps) return false;
+        }
+        return true;
+    }
+};
+// A plain slope, a diagonal, an exact half, a level line, a single pixel.
+static_assert(LineSteps{10, 3}.FirstAcrossIsExact() && LineSteps{7, 7}.FirstAcrossIsExact() &&
+              LineSteps{6, 1}.FirstAcrossIsExact() && LineSteps{9, 0}.FirstAcrossIsExact() &&
+              LineSteps{0, 0}.FirstAcrossIsExact());
 
 // Cheap reject: is the whole segment outside one side?
 bool OutsideClip(int x1, int y1, int x2, int y2, int w, int h) {
@@ -78,52 +103,51 @@
 LineWalk ClippedLineWalk(int x1, int y1, int x2, int y2, int clipW, int clipH) {
     LineWalk walk;
     if (clipW <= 0 || clipH <= 0 || OutsideClip(x1, y1, x2, y2, clipW, clipH)) return walk;
-    // The pixels of Bresenham's walk in closed form: along the major axis
-    // (length L) pixel k = 0..L steps k, and across it (length M) it has
-    // stepped floor((2kM + L) / 2L), halves up. That is where the walk's
-    // error term puts it, so lighting only the k that fall inside the box
-    // gives the same pixels as walking the whole line and dropping the rest,
-    // and a line a million pixels long costs no more than its visible part.
+    // LineSteps puts pixel k where the walk's error term does, so lighting
+    // only the k that fall inside the box gives the same pixels as walking
+    // the whole line and dropping the rest. The ends of that range are
+    // computed, not searched for, so a line a million pixels long costs no
+    // more than its visible part.
     const std::int64_t dx = std::abs(static_cast<std::int64_t>(x2) - x1);
     const std::int64_t dy = std::abs(static_cast<std::int64_t>(y2) - y1);
     const int sx = x1 < x2 ? 1 : -1;
     const int sy = y1 < y2 ? 1 : -1;
     const bool xMajor = dx >= dy;
-    const std::int64_t major = xMajor ? dx : dy;
-    const std::int64_t minor = xMajor ? dy : dx;
-    auto across = [&](std::int64_t k) { return major == 0 ? 0 : (2 * k * minor + major) / (2 * major); };
-    auto alongX = [&](std::int64_t k) { return xMajor ? k : across(k); };
-    auto alongY = [&](std::int64_t k) { return xMajor ? across(k) : k; };
+    const LineSteps line{xMajor ? dx : dy, xMajor ? dy : dx};
 
     // Both steps grow with k, so the k inside the box form one range.
     std::int64_t first = 0;
-    std::int64_t last = major;
-    auto keepInside = [&](const auto& steps, int from, int sign, int size) {
-        // from + sign * steps(k) in 0..size-1, as a range of steps(k).
+    std::int64_t last = line.major;
+    auto keepInside = [&](bool isMajor, int from, int sign, int size) {
+        auto firstWith = [&](std::int64_t steps) {
+            return isMajor ? line.FirstAlong(steps) : line.FirstAcross(steps);
+        };
+        // from + sign * steps in 0..size-1, as a range of steps.
         const std::int64_t low =
             sign > 0 ? -static_cast<std::int64_t>(from) : static_cast<std::int64_t>(from) - (size - 1);
         const std::int64_t high =
             sign > 0 ? static_cast<std::int64_t>(size - 1) - from : static_cast<std::int64_t>(from);
-        first = std::max(first, FirstAtLeast(steps, low, first, last));
-        last = std::min(last, FirstAtLeast(steps, high + 1, first, last) - 1);
+        first = std::max(first, firstWith(low));
+        last = std::min(last, firstWith(high + 1) - 1);
     };
     auto inBox = [clipW, clipH](int x, int y) { return x >= 0 && y >= 0 && x < clipW && y < clipH; };
     if (!inBox(x1, y1) || !inBox(x2, y2)) {  // most lines lie inside whole
-        keepInside(alongX, x1, sx, clipW);
-        keepInside(alongY, y1, sy, clipH);
+        keepInside(xMajor, x1, sx, clipW);
+        keepInside(!xMajor, y1, sy, clipH);
         if (last < first) return walk;
     }
 
     // From the first pixel inside on, the closed form's numerator grows by
     // 2M a step; its remainder modulo 2L is the walk's error term.
     walk.count = last - first + 1;
-    walk.x = static_cast<int>(x1 + sx * alongX(first));
-    walk.y = static_cast<int>(y1 + sy * alongY(first));
+    const std::int64_t across = line.Across(first);
+    walk.x = static_cast<int>(x1 + sx * (xMajor ? first : across));
+    walk.y = static_cast<int>(y1 + sy * (xMajor ? across : first));
     (xMajor ? walk.alongX : walk.alongY) = xMajor ? sx : sy;
     (xMajor ? walk.acrossY : walk.acrossX) = xMajor ? sy : sx;
-    walk.limit = major == 0 ? 1 : 2 * major;
-    walk.increment = 2 * minor;
-    walk.error = major == 0 ? 0 : (2 * first * minor + major) % (2 * major);
+    walk.limit = line.major == 0 ? 1 : 2 * line.major;
+    walk.increment = 2 * line.minor;
+    walk.error = line.major == 0 ? 0 : (2 * first * line.minor + line.major) % (2 * line.major);
     return walk;
 }
 
